CheckIndex does not always stop when a build or the end of the program interrupts it. An interrupted removal pass still sets IndexCheckDone, although some files have no size and date yet. If the interrupting build is already over, the check can carry on with a partial list or in the new index, and save it as complete. An interrupted check should end early and write nothing.

The cause is that CheckIndex treats "a build is running right now" as if it meant "a build has interrupted me". The removal loop has `!building()` in its header, so a build merely ends the loop, and the code after it sets `ctx.state.IndexCheckDone = true` as if every file had been visited. Only then does `if (building()) return result;` look at the flag again. The loop also ignores `running()`, so it keeps working through the file list after the program has begun to end.

The same confusion appears after the catalogue is read. `if (stopped && building()) return result;` accepts a check list that was cut short, provided the build has ended by the time this line runs. The window is narrow, but `stopped` alone already says that the list is incomplete. Later, around the modification pass and in the creation pass, CheckIndex itself has only the flags to go by. A build that starts and finishes while one file is being read leaves `building()` false, yet the index now has other contents. `updateFiles` probably returns `UpdateEnd::Done` when it notices this, because the public update functions promise false only for the end of the program. I therefore have to detect the replacement in CheckIndex itself.

The index already provides what I need: `generation()` counts replacements, and the check stores its value together with the file list. Comparing the two answers the question regardless of timing, whereas another poll of `indexingRunning` would keep the same hole. A new `UpdateEnd` value would cover the modification pass only, while the comparison also serves the creation pass. I make the comparison before the modification pass, after it, before each new file and once more before `writeIndex`. The last one matters because a build can start while the final file is being added. At that point I test `building()` and the generation but not `running()`, since a check that has finished its work should still be saved when the program is closing.

Take five indexed files and a build that starts before n is 3. Today files 1 and 2 are handled, IndexCheckDone becomes true and the check returns. With the change it returns at n = 3 and the flag is not set. Or take a build that replaces the index during the modification pass, is over when the pass ends, and leaves one check list file out of the new index. Today that file can be added there and `writeIndex` called; with the change nothing is added, `writeIndex` is not called and the status stays EndedEarly.

AddFileToIndex accepts no generation, so a file being read at the moment of replacement can still land in the new index, but the check stops right after it. Whoever waits for IndexCheckDone after a build probably relies on the builder to set it, which I still have to check. Tests should raise the build flag from `statFile` during the removal pass and expect IndexCheckDone to be false, and should replace the index from `readFile` without the flag and expect no save.

@@ -170,7 +170,8 @@
   });
   if (!running()) return result;
   result.checkListFiles = checkList.size();
-  if (stopped && building()) return result;
+  // A list cut short never passes for the whole one, even when the build that cut it is over.
+  if (stopped) return result;
 
   // Removal pass: exact path lookups in a hash of the check list (first entry wins).
   ctx.log("检查文件是否删除开始");
@@ -184,8 +185,13 @@
     files = index.files();
     generation = index.generation();
   }
+  // True once the index whose file numbers this check learnt has been replaced, also when the
+  // build that replaced it is over and building() no longer tells.
+  const auto replaced = [&] { return index.generation() != generation; };
   std::vector<FileNumber> modified;
-  for (FileNumber n = 1; n <= files.size() && !building(); ++n) {
+  for (FileNumber n = 1; n <= files.size(); ++n) {
+    // File n and those after it have no size and date yet: IndexCheckDone is not set.
+    if (building() || !running()) return result;
     const std::string& path = files[n - 1];
     if (path == kRemovedFile) continue;
     auto it = checkByPath.find(path);
@@ -207,11 +213,14 @@
   }
   ctx.state.IndexCheckDone = true;
   ctx.log("检查文件是否删除完成,总共" + std::to_string(result.removed));
-  if (building()) return result;
+  if (building() || replaced()) return result;
 
   // Modification pass.
   ctx.log("检查文件修改开始");
   if (updateFiles(ctx, modified, true, result.modified) != UpdateEnd::Done) return result;
+  // An update that finds the index replaced drops the rest and still ends as Done; the new
+  // index is not this check's to complete or to write.
+  if (replaced()) return result;
   ctx.log("检查文件修改结束");
 
   // Creation pass: exact path lookups in a hash of the file list.
@@ -224,7 +233,7 @@
       if (f != kRemovedFile) indexed.insert(f);
   }
   for (const auto& entry : checkList) {
-    if (building() || !running()) return result;
+    if (building() || !running() || replaced()) return result;
     if (indexed.count(entry.filePath) || !scope.CheckIfInIndexScope(entry.filePath) ||
         !IndexScope::selectable(entry.filePath, ctx.ownFolders))
       continue;
@@ -232,6 +241,8 @@
     indexed.insert(entry.filePath);
     ++result.added;
   }
+  // A build may have started, or even ended, while the last file was added.
+  if (building() || replaced()) return result;
   ctx.log("检查文件创建结束");
 
   if (writeIndex) writeIndex();
